The tests for ended path movements can pass without showing what they claim. The stale-handle test steers a completed movement and kills it straight away, with no frame run in between, so a movement revived for the next frame would go unnoticed. The test for a movement whose object is destroyed discards the first reports unread, so a movement that never ran would satisfy it too. Make these tests catch both faults. Also cover steering after a kill and after the object is gone, and the release of callbacks on completion and on loss of the object.

The weakest spot is the stale-handle test. It completes a movement, calls `Play`, `Seek`, `GoToWaypoint`, `Initialize` and `Kill` in a row, and then compares the position and asks `IsComplete`. No frame runs between the first control and those checks. Movements are advanced once per frame, so a control that wrongly puts a completed movement back in play might only show its effect at the next frame.

The position of `Kill` makes this worse. It comes last in the sequence, so it would end a wrongly revived movement before anything could be observed. The test therefore proves only that the controls have no immediate effect on the object, not that they do nothing. I want `Kill` to come after some frames have run, because its own purpose there is the separate claim that a kill after completion leaves the movement complete.

The numbers show why a position check after those frames is not enough. The path `kElbow` is 11 units long and the speed is 1000, so one frame of a sixtieth of a second allows about 16.7 units. Suppose `Seek(0.0)` queued a restart without touching the object or the completion state. Under the present lines the object still stands at its end, `Kill` cancels the restart, and both checks pass. If a frame did run, the revived movement would cover the whole path and stop at the same end again, so the position would still match.

The journal is what gives such a rerun away. I first check that the first frame reported points 0, 1 and 2 and then "complete", which also empties the journal. After the controls I compare the position at once, which catches an immediate jump to the start. Then I run three frames and expect an empty journal. With the queued restart from the example, the journal would hold the points again and the test would fail. The position and completion checks after `Kill` stay as they are.

The test for a destroyed object has a different hole. It runs 30 frames and calls `Take` without looking at the result. A movement that never advanced would produce an empty journal there and an empty journal after the object is gone, so the silence would mean nothing. At speed 1, those 30 frames cover half a unit of a four-unit path, so the movement must still be active. `onUpdate` runs on each advance after the points are reported, so the last entry must be "update". I assert both before destroying the object, but I do not count the updates, since the number is beside the point of this test.

`PathTweenHandle` promises that every control does nothing once a movement has completed, been killed or lost its object. The stale-handle test exercises only the first of those three. I prefer to add the other two where the movements already end in that way, instead of building the same situations again in the stale-handle test. The kill test continues with the same handle, and the destroyed-object test does so after its check of `Length`. There the handle can no longer be `const`, because the controls are non-const member functions.

In the kill test I must not assume where the object stands after a kill from inside a callback, because the lines there do not pin it down. I record whatever position it has after that frame and require that the controls and the next five frames leave it unchanged. The existing check for an empty journal then covers reports from the controls as well as from the frames. In the destroyed-object test there is no object left to read, so I check the journal and `IsActive` instead.

Callback release is checked only for a movement ended by `Kill`, although completion and the loss of the object are equally ordinary endings. A follower that starts one movement after another would accumulate captures if completed movements were kept. `PathTweens` documents that ended movements are dropped after the pass, so the captures should go with them.

In those two new cases I keep no handle. A handle shares the movement, and the documented promise is about the facility dropping it, not about what a movement still held by a caller keeps. With the handle discarded, an owner count of two means the test and the facility's movement, and a count of one means that the movement is gone.

For the completed case, a speed of 60 gives one unit per frame and about 11 frames in total. One frame is enough to confirm that two owners exist while the movement runs, and 15 more leave a margin for completion and the drop. For the lost object, destruction takes effect at the end of the first frame, so the movement can notice it only in the next pass. Two frames after `Destroy` are therefore the least that the test can allow.

@@ -30,7 +30,16 @@
   // A killed movement is neither active nor complete, so the two answers together tell a kill from
   // a normal end.
   EXPECT_FALSE(run.IsComplete());
+  // Steering a killed movement does nothing, neither at once nor in a later frame.
+  const glm::vec3 stopped = mover.Position();
+  run.Play();
+  run.Seek(0.0);
+  run.GoToWaypoint(0);
+  run.Initialize();
+  EXPECT_EQ(mover.Position(), stopped);
   RunFrames(5);
+  EXPECT_EQ(mover.Position(), stopped) << "a killed movement must not come back";
+  EXPECT_FALSE(run.IsActive());
   EXPECT_EQ(Take(), Lines{});
 }
 
@@ -109,9 +118,13 @@
 TEST_F(PathTweenLifetimeTest, MovementEndsSilentlyWithItsObject) {
   PathSettings settings = Straight(kFive, 1.0f);
   settings.onUpdate = [this] { journal.push_back("update"); };
-  const PathTweenHandle run = Start(settings);
+  PathTweenHandle run = Start(settings);
   RunFrames(30);
-  Take();
+  // The silence below means something only if the movement was running and reporting until now.
+  ASSERT_TRUE(run.IsActive());
+  const Lines before = Take();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "update");
   engine.Destroy(&mover);
   RunFrames(1);  // the object goes at the end of this frame
   // Drops whatever was reported before the object went, since the destroying frame itself may
@@ -123,6 +136,14 @@
   EXPECT_FALSE(run.IsComplete());
   // The length is still readable although both the movement and its object have ended.
   EXPECT_EQ(run.Length(), 4.0f) << "a stale handle still answers what the movement was";
+  // There is no object left to steer, so these calls must have no effect either.
+  run.Play();
+  run.Seek(0.0);
+  run.GoToWaypoint(0);
+  run.Initialize();
+  RunFrames(5);
+  EXPECT_EQ(Take(), Lines{}) << "steering must not revive a movement without its object";
+  EXPECT_FALSE(run.IsActive());
 }
 
 TEST_F(PathTweenLifetimeTest, ObjectDestroyedByItsOwnCallbackIsLeftAlone) {
@@ -145,6 +166,7 @@
   PathTweenHandle run = Start(Straight(kElbow, 1000.0f));
   RunFrames(1);
   ASSERT_TRUE(run.IsComplete());
+  EXPECT_EQ(Take(), (Lines{"point 0", "point 1", "point 2", "complete"}));
   const glm::vec3 end = mover.Position();
   // Each of these calls would move the object or change the state of a running movement. Seek and
   // GoToWaypoint would put it back at the start, which the position check below would notice.
@@ -152,6 +174,11 @@
   run.Seek(0.0);
   run.GoToWaypoint(0);
   run.Initialize();
+  EXPECT_EQ(mover.Position(), end);
+  // A revived movement would run the whole path again in one frame and stop at the same end, so
+  // only the journal gives it away. The kill comes after these frames, as it would hide the revival.
+  RunFrames(3);
+  EXPECT_EQ(Take(), Lines{}) << "a completed movement must not run again";
   run.Kill();
   EXPECT_EQ(mover.Position(), end);
   EXPECT_TRUE(run.IsComplete()) << "a kill after completion leaves it complete";
@@ -181,4 +208,30 @@
   EXPECT_EQ(token.use_count(), 1) << "expected the killed movement's callbacks to be released after the pass";
 }
 
+TEST_F(PathTweenLifetimeTest, CompletedMovementLetsGoOfItsCallbacks) {
+  auto token = std::make_shared<int>(0);
+  PathSettings settings = Straight(kElbow, 60.0f);  // one unit a frame, 11 units long
+  settings.onUpdate = [token] {};
+  // No handle is kept, so the movement lives only as long as the facility holds it.
+  Start(std::move(settings));
+  RunFrames(1);
+  ASSERT_EQ(token.use_count(), 2);
+  RunFrames(15);
+  EXPECT_EQ(Take(), (Lines{"point 0", "point 1", "point 2", "complete"}));
+  EXPECT_EQ(token.use_count(), 1) << "expected the completed movement to be dropped with its callbacks";
+}
+
+TEST_F(PathTweenLifetimeTest, MovementWithoutItsObjectLetsGoOfItsCallbacks) {
+  auto token = std::make_shared<int>(0);
+  PathSettings settings = Straight(kElbow, 1.0f);
+  settings.onUpdate = [token] {};
+  Start(std::move(settings));
+  RunFrames(1);
+  ASSERT_EQ(token.use_count(), 2);
+  engine.Destroy(&mover);
+  // The object goes at the end of the first frame, so the movement can notice only in the second.
+  RunFrames(2);
+  EXPECT_EQ(token.use_count(), 1) << "expected the movement to be dropped once its object is gone";
+}
+
 }  // namespace
